Collecting an element with its contents misses the contents of any element that the caller's set already holds, so a later purge can leave references to freed elements behind. The collected set should contain everything at any depth, whatever it held beforehand.

pick_collect_with_contents uses the caller's set for two purposes. It is the result, and it is also the record of which elements the walk has already opened. When `set.insert(e).second` is false, the loop skips the element and never asks elem_get_sublist for its contents. That is right only if every member was put there by an earlier collection. kv_element_set is a plain unordered_set, and pick_elements_of fills one with just the elements of a list, without their contents. If such a set is passed in, the members' contents are silently left out.

Take a container L that holds an element A and a container M, where M holds B. If the set starts as {L}, the present code returns {L}, because the first insert fails. If it starts as {M}, the present code returns {M, L, A}, and B is missing. With the new lines both calls give {L, A, M, B}. This matters because pick_edit.cpp collects into `freed` and hands that set to pick_purge_elements. An element missing from such a set would keep its place in the reference lists after it is freed. That caller probably starts from an empty set and so does not meet the problem today, but the function should not depend on it.

I keep a separate local set, `opened`, for the walk and leave the caller's set as pure output. Always opening just the starting element would be simpler, but it would still miss B in the second example. Requiring an empty set would prevent callers from accumulating several elements into one set, as pick_edit.cpp probably does. The cost is that a container reached by an earlier call is walked again. For an element without contents the loop is never entered and `opened` stays empty, which keeps the common case cheap. Because the starting element is handled before the loop, fetching contents happens in two spots, so I put it in a small helper, push_contents.

A null starting element must still add nothing, and null values inside a contents list must still be skipped. The walk must also still end if an element is reached twice, which `opened` ensures. A test should pin down both starting sets from the example, an empty starting set, and a null element that leaves the set unchanged.

@@ -20,6 +20,14 @@
 
 void entry_free(std::uintptr_t value) {
     delete reinterpret_cast<kv_pick_point*>(value);
+}
+
+// Adds the elements directly contained in the element to the pending ones.
+void push_contents(const kv_element* element, std::vector<const kv_element*>& pending) {
+    kv_list contents = nullptr;
+    elem_get_sublist(element, &contents, 0, 0);
+    for (kv_list_node* node = contents; node != nullptr; node = list_next(node))
+        pending.push_back(pick_element_of(node));
 }
 
 } // namespace
@@ -50,16 +58,21 @@
 }
 
 void pick_collect_with_contents(const kv_element* element, kv_element_set& set) {
-    std::vector<const kv_element*> pending{element};
+    if (element == nullptr)
+        return;
+    set.insert(element);
+    std::vector<const kv_element*> pending;
+    push_contents(element, pending);
+    // The set may hold an element without its contents, so being a member does not end the walk
+    // there; only having been opened by this walk does.
+    kv_element_set opened;
     while (!pending.empty()) {
         const kv_element* e = pending.back();
         pending.pop_back();
-        if (e == nullptr || !set.insert(e).second)
+        if (e == nullptr || !opened.insert(e).second)
             continue;
-        kv_list contents = nullptr;
-        elem_get_sublist(e, &contents, 0, 0);
-        for (kv_list_node* node = contents; node != nullptr; node = list_next(node))
-            pending.push_back(pick_element_of(node));
+        set.insert(e);
+        push_contents(e, pending);
     }
 }
 
